The recent-file items in the menu show the whole path, shortened only by writing the home folder as "~". A file deep in a folder tree gives a very long item and makes the menu very wide. Please keep such items compact: when the path shown is over 60 characters, leave out folders from its middle and mark the gap with an ellipsis. The start of the path and the complete file name must stay. Since the item may then hide folders, the status bar should show the full path while a recent file is pointed at.

RecentFileText builds an item from the 1-based mnemonic and the native path. Its only shortening is to replace the home folder with "~", so the rest of the path goes into the menu whatever its length. A popup is as wide as its widest item, so one deeply nested file stretches the whole menu. The update pass sets only the text, visibility and enabled state of these items. The status tip is therefore whatever the command tables gave the action, and it says nothing about the particular file.

The two halves of the request belong together. If the item leaves folders out, two files with the same name in similar trees can look alike, and the user needs another place to read the complete path. The status tip is the natural place, because the status bar already describes the menu item being pointed at. It can also show the real home folder instead of "~".

I want to cut at folder boundaries, so that no folder name appears as a fragment. QFontMetrics::elidedText with middle elision would be shorter to write, but it cuts anywhere, including inside the file name, which is the part that identifies the puzzle. It would also measure in pixels, so the result would depend on the font. A limit of 60 characters is simple and predictable. It leaves ordinary paths exactly as they are, and the text can be checked without knowing the font.

The shortened path keeps its start up to the first separator after the first character. That gives "~/" for a file under the home folder and something like "/media/" for another one. After the start comes the ellipsis, and then the longest tail that begins at a separator and still fits the limit. Searching for a separator from position size + nHead + 1 - nMax finds that tail directly, because any tail starting there or later leaves room for the start and the one-character ellipsis.

Take the home folder "/home/u" and the file "/home/u/puzzles/collections/2019/winter/animals/large/snow-leopard-on-a-rock.jcr". With "~" the path has 74 characters, and today the item shows all of them after "&1 ". With the limit the start is "~/", the search begins at position 17 and finds the separator at position 21. The item becomes "&1 ~/…/2019/winter/animals/large/snow-leopard-on-a-rock.jcr", whose path part has 56 characters. By contrast, "/home/u/a&b.jcr" still gives "&1 ~/a&&b.jcr", and its status tip is the plain "/home/u/a&b.jcr".

Two edge cases need care. If even the file name is too long to fit, the search finds nothing, and I fall back to the last separator. The result then exceeds 60 characters, but the name stays whole. If no folder lies between the start and the name, there is nothing to leave out and the path is returned unchanged. The shortening has to run before the ampersands are doubled, so that the limit counts the characters the user sees and a doubled pair cannot be split.

The status tip also has to be restored. When the list gets shorter, an item without a file should not keep an old path, so it gets PromptStatusText for its own id, which is probably the text CActions::ApplyTexts uses as well. A language change goes through ApplyTexts, which probably overwrites these tips. ReloadLanguageResources relies on its later UpdateActions call to put the paths back, and I want a comment there that says so, because that order now matters for the tips too.

A test should pin down a path of exactly 60 characters staying whole and a longer one losing whole folders. It should also cover a very long file name that stays complete, and a status tip that holds the unshortened path without doubled ampersands. A last case is the first item of an empty list, which should have its menu text and its ordinary prompt. Callers of UpdateActions and ReloadLanguageResources need no change, since both signatures stay the same.

@@ -47,13 +47,36 @@
     return {};
 }
 
+// The longest path, in characters, that a recent-file item shows whole.
+constexpr qsizetype MAX_RECENT_PATH_LENGTH = 60;
+
+// A native path longer than nMax loses whole folders from its middle, with an ellipsis in their
+// place. Its start ("~/", or the first folder) and the file name always stay, so a very long file
+// name can still exceed nMax.
+QString ShortenedPath(const QString& strPath, qsizetype nMax) {
+    if (strPath.size() <= nMax) return strPath;
+    const QChar cSeparator = QDir::separator();
+    // The start ends with the first separator after the first character.
+    const qsizetype nHead = strPath.indexOf(cSeparator, 1) + 1;
+    const qsizetype nName = strPath.lastIndexOf(cSeparator);
+    // No folder lies between the start and the file name.
+    if (nName <= nHead) return strPath;
+    // The longest tail that begins at a separator and fits beside the start and the ellipsis.
+    qsizetype nTail = strPath.indexOf(cSeparator, strPath.size() + nHead + 1 - nMax);
+    if (nTail < 0) nTail = nName;
+    return strPath.left(nHead) + u'…' + strPath.mid(nTail);
+}
+
 // The recent-file item's text is a 1-based mnemonic, then the native path with the home folder
-// shortened to "~". For example, index 0 and "/home/u/a&b.jcr" give "&1 ~/a&&b.jcr".
+// shortened to "~" and, in a long path, folders left out of the middle. For example, index 0 and
+// "/home/u/a&b.jcr" give "&1 ~/a&&b.jcr".
 QString RecentFileText(int nIndex, const QString& strPath) {
     QString strShown = QDir::toNativeSeparators(strPath);
     const QString strHome = QDir::homePath();
     // mid() keeps the slash after the home folder, so the text reads "~/a&b.jcr", not "~a&b.jcr".
     if (strShown.startsWith(strHome + u'/')) strShown = u'~' + strShown.mid(strHome.size());
+    // Shortened before the ampersands are doubled, so that the limit counts the characters shown.
+    strShown = ShortenedPath(strShown, MAX_RECENT_PATH_LENGTH);
     // Ampersands in the path are doubled so that the menu shows them rather than taking them as
     // mnemonics.
     return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(strShown.replace(u'&', QStringLiteral("&&")));
@@ -209,6 +232,8 @@
 }
 
 void CMainFrame::ReloadLanguageResources() {
+    // The recent-file items get their table texts here as well; the UpdateActions call at the end
+    // puts the paths back into their texts and status tips.
     m_actions.ApplyTexts();
     for (const CPopup& popup : m_popups)
         popup.pMenu->setTitle(ResourceText(QStringLiteral("menu.%1").arg(QLatin1String(popup.pRes->pszKey)),
@@ -350,10 +375,15 @@
     // stays visible with its menu text but disabled.
     for (int k = 0; k < RECENT_FILE_COUNT; ++k) {
         QAction& item = a[ID_FILE_MRU_FIRST + unsigned(k)];
-        if (k < files.size())
+        if (k < files.size()) {
             item.setText(RecentFileText(k, files[k]));
-        else if (k == 0)
-            item.setText(CommandMenuText(ID_FILE_MRU_FIRST));
+            // The text may leave folders out: the status bar shows the full path.
+            item.setStatusTip(QDir::toNativeSeparators(files[k]));
+        } else {
+            if (k == 0) item.setText(CommandMenuText(ID_FILE_MRU_FIRST));
+            // An item that lost its file does not keep the old path.
+            item.setStatusTip(PromptStatusText(ID_FILE_MRU_FIRST + unsigned(k)));
+        }
         item.setVisible(k == 0 || k < files.size());
         a.Enable(ID_FILE_MRU_FIRST + unsigned(k), k < files.size());
     }
